The test that walks the table of Library places spells out the same waits by hand in several spots. These are the Library window's pixels coming to rest, a field taking the keyboard, and a control no longer being shown. The copies repeat the same frame, still time and cap, and some differ in their cap for no evident reason, so a reader has to compare them to see that they mean the same thing. State each of these waits once and have the place steps read as what the user does. What is waited for, and what is checked, must stay as it is.

The steps around the table of places are mostly waits, and three of them recur. The Library at rest is `desk.screen.settled(desk.libraryFrame(), 200, DESK_WAIT_CAP(15000))`, written out at the end of `showLibrary`, at the start of `click`, and again in the loop before a control is looked up. The wait for a field to take the keyboard is a `qWaitFor` on `focusOf(d).endsWith(...)`, once for `searchField` and once for `composerField`. The wait for a control to go is a `qWaitFor` on a negated `where`, once in `searchClosed` and once in `engineClosed`.

None of these copies is wrong today. The trouble is that they have to be kept alike by hand. If the 200 ms of stillness ever proves too short, the change has to be made in three spots, and a forgotten one makes a single step flaky while the others hold. The lambdas also suffer in readability: `searchHolds` needs a negated condition wrapped over two lines and an early `return false` just to say that Ctrl+K is pressed, the field takes the keyboard, and the text is then typed.

I give each wait a small function in the anonymous namespace, ahead of `showLibrary`: `libraryAtRest`, `fieldFocused` and `controlGone`. That is where the file's other helpers for these steps sit, and both the free functions and the lambdas in the test can call them. Lambdas inside the test would be the other natural choice, but `showLibrary`, `searchClosed` and `click` are outside the test and could not use them. I do not fold everything into one general wait that takes a predicate either, because that would only rename `qWaitFor` and leave the conditions repeated.

The caps need a closer look, because the two focus waits differ: `searchHolds` passes 10000 and `chatOpen` passes 15000. `DESK_WAIT_CAP` takes the larger of its argument and `workWaitMs`, which is 60000, so both already wait up to a minute. Using 15000 in `fieldFocused` therefore changes no wait. I keep the macro with a literal inside each function, since the fixture's comment says that desktop waits are held to these macros by a test of their own, and a bare number or a cap passed in from outside would probably sit badly with it.

Take `searchHolds("plan")`. Under the present lines a successful Ctrl+K is followed by polling until the focus text ends with `searchField`; then "plan" is typed with a delay of 20, and the result is true once `textOf(d, "searchField")` equals "plan". Under the new lines the same four conditions stand in one `&&` chain, in the same order. If the key press fails, the present code returns false before it waits, and the chain stops at its first operand with false as well, so nothing is typed into a field that never took the keyboard.

For `controlGone`, consider `engineClosed` after the discard is confirmed. While `where("engineNameField")` still holds a value, the condition is false and the polling goes on; once it is empty, the wait ends with true. `searchClosed` behaves the same way with `searchField`, including the case where the search was not shown to begin with, in which the first look already answers true. Both present copies pass 10000, so that is the value I keep.

The functions take the fixture by const reference. `settled`, `libraryFrame` and `where` are all const, so this fits `click`, which has a const fixture, as well as the lambdas, which have a mutable one. The one visible difference is on failure: the `QVERIFY` in the loop prints its expression, so it names `libraryAtRest(desk)` instead of the long call. I find that easier to read.

I add no new case to the table, since no behaviour of the app is involved. The existing places already go through all three waits: the hidden sidebar goes through `click`, the search holding "plan" and the open chat go through the focus wait, and the closed engine goes through the wait for a control to go. The typed text, the file line and the kept search are compared as before, and those comparisons are what has to keep passing.

@@ -58,6 +58,24 @@
     return shown ? shown->text : QStringLiteral("<not shown>");
 }
 
+// Waits until the Library window is drawn and nothing in it moves.
+bool libraryAtRest(const DesktopFixture &desk)
+{
+    return desk.screen.settled(desk.libraryFrame(), 200, DESK_WAIT_CAP(15000));
+}
+
+// Waits until the field named `field` has the keyboard.
+bool fieldFocused(const DesktopFixture &desk, const QString &field)
+{
+    return QTest::qWaitFor([&] { return focusOf(desk).endsWith(field); }, DESK_WAIT_CAP(15000));
+}
+
+// Waits until the control is not shown (any more).
+bool controlGone(const DesktopFixture &desk, const QString &control)
+{
+    return QTest::qWaitFor([&] { return !desk.where(control); }, DESK_WAIT_CAP(10000));
+}
+
 // The Library on `place`, at rest, with the X focus.
 bool showLibrary(DesktopFixture &desk, const QString &place)
 {
@@ -68,7 +86,7 @@
     const QString window = QString::number(desk.libraryWindow());
     if (!xdotool({"windowactivate", "--sync", window}) && !xdotool({"windowfocus", "--sync", window}))
         return false;
-    return desk.screen.settled(desk.libraryFrame(), 200, DESK_WAIT_CAP(15000));
+    return libraryAtRest(desk);
 }
 
 // The search emptied and closed: its clear button, or Escape in it.
@@ -81,12 +99,12 @@
         if (!desk.click("searchField") || !xdotool({"key", "Escape"}))
             return false;
     }
-    return QTest::qWaitFor([&] { return !desk.where("searchField"); }, DESK_WAIT_CAP(10000));
+    return controlGone(desk, "searchField");
 }
 
 bool click(const DesktopFixture &desk, const QString &control)
 {
-    return desk.screen.settled(desk.libraryFrame(), 200, DESK_WAIT_CAP(15000)) && desk.click(control);
+    return libraryAtRest(desk) && desk.click(control);
 }
 
 } // namespace
@@ -116,23 +134,20 @@
         const auto hideSidebar = [](DesktopFixture &d) { return click(d, "hideSidebarButton"); };
         const auto searchHolds = [](const QString &text) {
             return [text](DesktopFixture &d) {
-                if (!xdotool({"key", "ctrl+k"}) || !QTest::qWaitFor([&] { return focusOf(d).endsWith("searchField"); },
-                                                                    DESK_WAIT_CAP(10000)))
-                    return false;
-                return xdotool({"type", "--delay", "20", text})
+                return xdotool({"key", "ctrl+k"}) && fieldFocused(d, "searchField")
+                       && xdotool({"type", "--delay", "20", text})
                        && QTest::qWaitFor([&] { return textOf(d, "searchField") == text; }, DESK_WAIT_CAP(10000));
             };
         };
         const auto chatOpen = [](DesktopFixture &d) {
-            return click(d, "thread-older-chat")
-                   && QTest::qWaitFor([&] { return focusOf(d).endsWith("composerField"); }, DESK_WAIT_CAP(15000));
+            return click(d, "thread-older-chat") && fieldFocused(d, "composerField");
         };
         // The engine typed into before is closed, its edit let go.
         const auto engineClosed = [](DesktopFixture &d) {
             return xdotool({"key", "Escape"})
                    && QTest::qWaitFor([&] { return d.where("discardDialogConfirm").has_value(); }, DESK_WAIT_CAP(10000))
                    && click(d, "discardDialogConfirm")
-                   && QTest::qWaitFor([&] { return !d.where("engineNameField"); }, DESK_WAIT_CAP(10000));
+                   && controlGone(d, "engineNameField");
         };
         const QString project = home.root() + "/memory/projects/new-project.md";
         const QList<Place> places = {
@@ -159,7 +174,7 @@
 
             QStringList run;
             if (place.opens.startsWith('@')) {
-                QVERIFY(desk.screen.settled(desk.libraryFrame(), 200, DESK_WAIT_CAP(15000)));
+                QVERIFY(libraryAtRest(desk));
                 const auto control = desk.where(place.opens.mid(1));
                 QVERIFY2(control, qPrintable(place.name + ": " + place.opens + " is not shown"));
                 run << "mousemove" << QString::number(control->rect.center().x())
